The long scenario always writes two saves of the lantern, so a test of the revision history can get neither a single save nor a long chain of them. A run started with its own settings should be able to say how many saves it makes, through a `revisions` setting next to `modelBytes`. Each later save should name the one before it as its source, and the streamed answer should link the newest save's files. Zero or a negative number should count as one save. Without the setting, the run must stay as it is today.

The long scenario prepares its project folder through `save_lantern_revisions`, whose loop runs `n` from 1 to a literal 2. The pair is fixed in more places than the loop bound. The front picture is written as `lantern_v002_front.png`, the `modelBytes` sheet is chosen by `n == 2`, the source argument is the literal `lantern_v001.blend`, and the preview views are attached when `n == 2`. The text in `long_answer` then spells `lantern_v002` four times. A test that wants one save, or a chain of ten, has no way to ask for it.

The settings channel already exists. A run carries options from the hook that started it, and this function already reads `modelBytes` from `p.options()`. A second key, `revisions`, read in the same way with a default of 2, fits that pattern. No route has to change for the scenario to read it, although it remains to be checked that the hook hands unknown keys through untouched, as it probably does.

The number 2 means two different things in the present code, and I have to separate them. In the source argument it means "not the first save", because a later save is built from an earlier one. In the front picture, the heavy model and the preview views it means "the newest save", the one an artist would look at. With exactly two saves both readings agree. For a chain they part, so the source condition becomes `n > 1`, and the others compare `n` with `revisions` or use the newest name.

Naming needs care as well. The loop builds names as `"lantern_v00" + std::to_string(n)`, which is right only for one digit. For `n` equal to 12 it would give `lantern_v0012`, while the lambda in `next_lantern` formats 12 with `%03d` and gives `lantern_v012`. The mismatch would matter later: `next_lantern` reads the digits with `std::stoi`, so a reported `lantern_v0012.blend` would count as version 12, and the next run would name a `lantern_v012.blend` that was never written as its source.

I therefore lift that lambda out into a small function, `lantern_name`, and use it in both places. Copying the `snprintf` call into the loop would also work, but then two formats would have to be kept in step by hand. The lifted function keeps the same format string and buffer size, so `next_lantern` returns the same names as before: with no earlier save it still gives `lantern_v001` and an empty source.

The answer must follow the files. If `long_answer` kept its literal `lantern_v002`, a run with five saves would link the second one, and a run with one save would link a scene, a picture and a model that this run never wrote. I let `save_lantern_revisions` return the newest save's name and pass it to `long_answer`, which uses it for the scene link, the preview and the model. The alternative is to read the option again in `long_scenario`, but then the default and the lower bound would live in two places and could drift apart.

For the lower bound I use `std::max(1, ...)`. The answer always links a scene, so a run with no saves would stream links to nothing, and `lantern_name(0)` would name a version that does not belong to the sequence. Zero and negative numbers therefore mean one save. I set no upper bound: each save costs a pause of 200 ms at normal speed and a few small files, and whoever asks for many saves chooses that cost.

With the option absent, `revisions` is 2 and `lantern_name(2)` is `lantern_v002`. The front picture goes to the same path, the second request carries `lantern_v001.blend` as its source, and the second report carries the preview views with the same `_front.png` and `_side.exr` paths. The verified count is still `2 + n`, so it stays 3 and then 4. The answer's text comes out identical, and so do the deltas that `say` cuts it into with a chunk of 12.

With `revisions` set to 5, the present code ignores the key and stops at `lantern_v002`. The new code writes `lantern_v001` to `lantern_v005`, and the fifth request names `lantern_v004.blend` as its source. Only `lantern_v005` gets the front picture and the preview views, and the answer links `lantern_v005.blend`. The first report is PARTIAL with one failed check, the other four are PASSED, and the last one has 7 verified.

With `revisions` set to 1, the first save is also the newest. It reports PARTIAL because that depends on `n == 1`, it has no source, and it carries the preview views. If `modelBytes` is given too, the single model is the heavy sheet. I think that is the useful reading, since a test that asks for a heavy model wants it in the save that the answer points to.

The colour table has two entries and is indexed with `n - 1`, which would run past its end at the third save. I index it with `(n - 1) % 2`, so the amber and the blue take turns and neighbouring saves stay distinguishable. The first two saves keep their colours. Generating a separate hue per save would add arithmetic for little gain, because what a viewer of the history needs is to see that the model changed from one save to the next.

A test should pin four things. A run without the option still reports exactly two projects and links `lantern_v002`. A run with 12 saves ends at `lantern_v012`, with every source naming the save before it. A run with 0 gives one save and an answer whose scene, preview and model paths exist on disk. Finally, `modelBytes` together with 3 saves makes only the third model large. The comments that speak of the second save, or of v001 and v002, have to change along with the code, because they would be false for any other count.

@@ -39,6 +39,14 @@
     // empty.
     std::string name, source;
 };
+
+// The name of a version of the lantern, padded to three digits: 3 gives lantern_v003, while 1000
+// gives lantern_v1000 with no cut.
+std::string lantern_name(int version) {
+    char text[32];
+    std::snprintf(text, sizeof text, "lantern_v%03d", version);
+    return text;
+}
 
 // The next version of the lantern in the session's project folder, built from the last one the
 // service's runs reported saved there: each approved run adds a revision to the one lantern
@@ -60,15 +68,9 @@
             continue;
         last = std::max(last, std::stoi(digits));
     }
-    auto name = [](int version) {
-        char text[32];
-        // Pads to three digits: 3 gives lantern_v003, while 1000 gives lantern_v1000 with no cut.
-        std::snprintf(text, sizeof text, "lantern_v%03d", version);
-        return std::string(text);
-    };
     // With no earlier save the result is lantern_v001 with an empty source. With lantern_v002 the
     // highest, it is lantern_v003 built from <folder>/scenes/lantern_v002.blend.
-    return {name(last + 1), last > 0 ? p.folder() + "/scenes/" + name(last) + ".blend" : ""};
+    return {lantern_name(last + 1), last > 0 ? p.folder() + "/scenes/" + lantern_name(last) + ".blend" : ""};
 }
 
 std::string lantern_script(const LanternSave& save) {
@@ -527,31 +529,36 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Two saves of the lantern, each with the preview files its job wrote into the project folder:
-// the second was built from the first.
-void save_lantern_revisions(Player& p) {
+// The saves of the lantern, oldest first, each with the preview files its job wrote into the
+// project folder: every later one was built from the one before. Gives the newest save's name.
+std::string save_lantern_revisions(Player& p) {
     const auto scenes = p.folder() + "/scenes/", previews = p.folder() + "/previews/";
-    // Only lantern_v002 gets a front picture, and it is written before the loop.
-    write_file(previews + "lantern_v002_front.png", std::string(std::begin(kSmallPng), std::end(kSmallPng)));
+    // At least one save, because the answer links the newest one's files.
+    const auto revisions = std::max(1, p.options().value("revisions", 2));
+    const auto newest = lantern_name(revisions);
+    // Only the newest save gets a front picture, and it is written before the loop.
+    write_file(previews + newest + "_front.png", std::string(std::begin(kSmallPng), std::end(kSmallPng)));
+    // The two colours take turns, so that neighbouring saves look different.
     const std::array<std::array<float, 3>, 2> colours{{{0.9f, 0.55f, 0.2f}, {0.3f, 0.5f, 0.9f}}};
-    for (int n = 1; n <= 2; ++n) {
-        const auto name = "lantern_v00" + std::to_string(n);
+    for (int n = 1; n <= revisions; ++n) {
+        const auto name = lantern_name(n);
         write_file(scenes + name + ".blend", "BLENDER-v300 standin scene " + name + "\n");
-        // {"modelBytes": n}: the second model is a sheet of about n bytes instead of a box.
-        const auto heavy = n == 2 ? p.options().value("modelBytes", 0) : 0;
+        // With "modelBytes" the newest model is a sheet of about that many bytes instead of a box.
+        const auto heavy = n == revisions ? p.options().value("modelBytes", 0) : 0;
         // cells = floor(sqrt(bytes / 48)) + 1. Example: 4,800,000 gives 317 cells, and 317² × 48
         // is about 4.82 MB.
         const auto mesh = heavy > 0 ? sheet_mesh(static_cast<std::uint32_t>(std::sqrt(heavy / 48.0)) + 1) : box_mesh();
-        write_file(previews + name + ".glb", glb_of(mesh, colours[n - 1]));
+        write_file(previews + name + ".glb", glb_of(mesh, colours[(n - 1) % 2]));
         const auto id = p.new_request_id();
         Json args{{"requirements", {{"root", "Lantern_Root"}}}};
-        // The second save names the first as its source, matching what next_lantern would give.
-        if (n == 2) args["source"] = scenes + "lantern_v001.blend";
+        // Every save after the first names the one before as its source, matching what
+        // next_lantern would give.
+        if (n > 1) args["source"] = scenes + lantern_name(n - 1) + ".blend";
         p.request(id, "blender.script", args);
         p.pause(200);
         p.succeeded(id, Json{{"summary", "Saved " + name + ".blend."}});
-        // v001 reports PARTIAL with one failed check and 3 verified. v002 reports PASSED with 4
-        // verified.
+        // The first save reports PARTIAL with one failed check and 3 verified. The later ones
+        // report PASSED, each with one more verified than the save before.
         Json report{{"request_id", id},
                     {"native_project", scenes + name + ".blend"},
                     {"execution", "SUCCEEDED"},
@@ -563,14 +570,16 @@
                     {"application", "blender"},
                     {"artist_review", "PENDING"}};
         // The side view is a render the preview cannot draw (only png, jpg and webp are pictures).
-        if (n == 2)
-            report["preview_views"] = {{"front", previews + "lantern_v002_front.png"},
-                                       {"side", previews + "lantern_v002_side.exr"}};
+        if (n == revisions)
+            report["preview_views"] = {{"front", previews + name + "_front.png"},
+                                       {"side", previews + name + "_side.exr"}};
         p.emit("deliverable_report", std::move(report));
     }
-}
-
-std::string long_answer(const std::string& folder) {
+    return newest;
+}
+
+// `newest` is the name of the save whose files the answer links, without folder or extension.
+std::string long_answer(const std::string& folder, const std::string& newest) {
     // The answer mixes link kinds: a file link inside the project, plain paths in backticks, a
     // link outside the project and an https link. It also has a table, a code block and task
     // boxes.
@@ -578,15 +587,15 @@
            "I went through the scene shot by shot. Here is the short version, then the details.\n\n"
            "**Summary**: the key light is warmer, the rim light no longer clips, and the fog reads in every shot.\n\n"
            "### Files\n\n"
-           "- Scene: [lantern_v002.blend](file://" +
-           folder +
-           "/scenes/lantern_v002.blend)\n"
+           "- Scene: [" +
+           newest + ".blend](file://" + folder + "/scenes/" + newest +
+           ".blend)\n"
            "- Preview: `" +
-           folder +
-           "/previews/lantern_v002_front.png`\n"
+           folder + "/previews/" + newest +
+           "_front.png`\n"
            "- Model: `" +
-           folder +
-           "/previews/lantern_v002.glb`\n"
+           folder + "/previews/" + newest +
+           ".glb`\n"
            "- Reference: `" +
            folder +
            "/Reference Images/lantern ref.jpg`\n"
@@ -617,12 +626,14 @@
            "Everything else is as you left it.";
 }
 
+// {"revisions": n (default 2), "modelBytes": b (default 0)}: n saves of the lantern, at least one,
+// the newest with a preview model of about b bytes (0: a plain box).
 void long_scenario(Player& p) {
     p.pause(300);
     // The files are written before the answer, so the paths it names already exist when it
     // streams.
-    save_lantern_revisions(p);
-    p.say(long_answer(p.folder()), 12, 20);
+    const auto newest = save_lantern_revisions(p);
+    p.say(long_answer(p.folder(), newest), 12, 20);
     p.usage(3, 21480, 2890, 0);
     p.finish("completed", Json{{"outcome", "completed"}});
 }
